Some malformed length and bound rules in the argument and field tables are accepted instead of refused. A number with stray text after it counts as the number alone, an index that is not a number reads element 0, and a second argument to `len`, `sum` or `tri` is ignored. A misspelt function gives 0 when its vector is empty, and a missing closing parenthesis costs the argument its last character. A typo in a table can therefore weaken a check silently. These rules should raise the existing "bad length rule" error, while well-formed rules keep their values.

The rules are small strings written by hand in the tables, and `rule_term` evaluates one term of them. It already has an error for a bad rule, "bad length rule for", which is raised for an empty term, for a name that resolves to no integer vector, and for an unknown function once its loop runs. Several other malformed terms never reach that error. They produce a plausible number, and the check built on that number is then weaker or simply different from what the author of the table meant.

The cause is that the term's end `e` is known but not compared with where the reading stops. `std::atof(s)` reads as far as it can and the rest is dropped. `std::atol(bracket + 1)` does the same, and it also gives 0 when there are no digits at all. For a function term, `e - 1` is assumed to be the closing parenthesis without a look at the character there. So "sum(nall" looks up `nal`, which usually fails but succeeds if a vector of that name exists, and "ploidy(12" is evaluated as `ploidy(12)`.

The function name has a different problem. Only the loop over `x` rejects an unknown name, so the rejection depends on the data: "smu(nall)" fails when `nall` has elements and returns 0 when it is empty. `dot` without a comma behaves in the same way. In the other direction, `len`, `sum` and `tri` look up what stands before a comma and ignore what follows it. I want the shape of the term to be decided before any vector is read, so that a typo fails on the first evaluation whatever the lengths are.

Two examples show the difference. Take the rule "2nind" with `nind` equal to 50, where the author forgot the asterisk. At present the term is 2, so an argument of length 2 satisfies a rule that was meant to ask for 100. With the new lines `strtod` stops at the `n`, which is not the end of the term, and the error is raised. Take "noff[k]" with `noff` holding 7 and 9: at present the term is 7, the first element, because `atol` finds no digits. With the new lines `strtol` leaves its end pointer where it started, and that is refused.

I use `strtod` and `strtol` because they convert like `atof` and `atol` but also report where they stopped. A digits-only scan of my own would be stricter for numbers, but it could refuse a literal that `atof` reads completely today, and I have no reason to change that. For the index I still allow spaces on both sides of the digits, since `atol` skips leading spaces and ignores trailing ones. After those spaces the closing bracket must be the last character of the term.

For functions, four booleans name the known ones, and one condition requires a known function and a comma exactly when the function is `dot`. A third argument to `dot` needs no extra test, because the second name then contains the comma and the lookup should fail. The parenthesis test stands before `ploidy` and `codes`, so it covers those two as well as the four vector functions.

The error text stays as it is. It is now needed in more places, so I put it in one `[[noreturn]]` helper that `rule_vector` uses too. The helper creates no object with a destructor, which matters because `Rf_error` may jump out of these frames. Tables whose rules follow the documented syntax should see no difference, though I still have to read through them once for a typo that has been tolerated until now.

Tests should pin both sides. "2nind", "noff[k]", "noff[]", "noff[1", "len(x, y)", and "smu(x)" and "dot(x)" over an empty `x` should each raise the error. "noff[1]", "ploidy(1)" and "dot(x, y)" should keep their values, and "tri(nall)" with `nall` holding 2 and 3 should still give 9.

@@ -74,12 +74,17 @@
   return R_NilValue;
 }
 
+// The R error for a rule that is malformed or names no integer vector.
+[[noreturn]] void bad_rule(const Rule& r) {
+  Rf_error("%s: bad length rule for '%s'", r.routine, r.arg);
+}
+
 // The integer argument named by [s, s + len).
 SEXP rule_vector(const Rule& r, const char* s, std::size_t len) {
   SEXP x = named_element(r.args, s, len);
   if (x == R_NilValue) x = named_element(r.context, s, len);
   // A name found in neither list yields R_NilValue, which also fails this test.
-  if (TYPEOF(x) != INTSXP) Rf_error("%s: bad length rule for '%s'", r.routine, r.arg);
+  if (TYPEOF(x) != INTSXP) bad_rule(r);
   return x;
 }
 
@@ -99,13 +104,19 @@
 double rule_term(const Rule& r, const char* s, const char* e) {
   while (s < e && *s == ' ') ++s;
   while (e > s && e[-1] == ' ') --e;
-  if (s == e) Rf_error("%s: bad length rule for '%s'", r.routine, r.arg);
-  // A leading digit makes the term a number; atof reads it up to the first character that cannot
-  // continue it.
-  if (*s >= '0' && *s <= '9') return std::atof(s);
+  if (s == e) bad_rule(r);
+  // A leading digit makes the term a number, which must fill the whole term: "2x" is refused.
+  if (*s >= '0' && *s <= '9') {
+    char* end;
+    const double number = std::strtod(s, &end);
+    if (end != e) bad_rule(r);
+    return number;
+  }
   const char* open = static_cast<const char*>(std::memchr(s, '(', e - s));
-  // The inner text runs from the parenthesis to the term's last character and is evaluated as
-  // another term, so it may be a number, a name or name[i].
+  // A function's closing parenthesis must be the last character of the term.
+  if (open && e[-1] != ')') bad_rule(r);
+  // The text between the parentheses is evaluated as another term, so it may be a number, a name
+  // or name[i].
   if (open && open - s == 6 && std::strncmp(s, "ploidy", 6) == 0)
     return rule_term(r, open + 1, e - 1) == 1 ? 2.0 : 1.0;
   if (open && open - s == 5 && std::strncmp(s, "codes", 5) == 0)
@@ -113,18 +124,24 @@
   if (open) {
     const std::size_t fl = open - s;
     const char* comma = static_cast<const char*>(std::memchr(open, ',', e - open));
-    // Without a comma the argument ends at the term's last character, taken as the closing
-    // parenthesis.
+    // The function is settled before its vector is read, so an unknown one is refused even when
+    // the vector is empty. dot takes two vectors, the others one.
+    const bool len = fl == 3 && std::strncmp(s, "len", 3) == 0;
+    const bool dot = fl == 3 && std::strncmp(s, "dot", 3) == 0;
+    const bool sum = fl == 3 && std::strncmp(s, "sum", 3) == 0;
+    const bool tri = fl == 3 && std::strncmp(s, "tri", 3) == 0;
+    if (!(len || dot || sum || tri) || dot != (comma != nullptr)) bad_rule(r);
+    // Without a comma the argument ends at the closing parenthesis.
     const char* a_end = comma ? comma : e - 1;
     const char* a = open + 1;
     while (*a == ' ') ++a;
     SEXP x = rule_vector(r, a, a_end - a);
     double total = 0;
     // len counts elements, NA included, without reading any of them.
-    if (fl == 3 && std::strncmp(s, "len", 3) == 0) return static_cast<double>(XLENGTH(x));
+    if (len) return static_cast<double>(XLENGTH(x));
     // dot(x, y) sums x[i] * y[i] over x's length; a y shorter than x stops with the
     // at-least-elements error.
-    if (fl == 3 && std::strncmp(s, "dot", 3) == 0 && comma) {
+    if (dot) {
       const char* b = comma + 1;
       while (*b == ' ') ++b;
       SEXP y = rule_vector(r, b, e - 1 - b);
@@ -136,20 +153,25 @@
       const double v = element(r, x, i, a, a_end - a);
       // sum adds the elements; tri adds v(v+1)/2 for each, so tri(nall) with nall = {2, 3} gives 3
       // + 6 = 9.
-      if (fl == 3 && std::strncmp(s, "sum", 3) == 0)
-        total += v;
-      else if (fl == 3 && std::strncmp(s, "tri", 3) == 0)
-        total += v * (v + 1) / 2;
-      else
-        Rf_error("%s: bad length rule for '%s'", r.routine, r.arg);
+      total += sum ? v : v * (v + 1) / 2;
     }
     return total;
   }
   const char* bracket = static_cast<const char*>(std::memchr(s, '[', e - s));
   const std::size_t nl = bracket ? static_cast<std::size_t>(bracket - s) : e - s;
+  // A bare name reads element 0, and name[i] reads element i.
+  long i = 0;
+  if (bracket) {
+    // Only a number, with spaces around it at most, may stand between the brackets, and the
+    // closing one must end the term.
+    char* end;
+    i = std::strtol(bracket + 1, &end, 10);
+    if (end == bracket + 1) bad_rule(r);
+    while (*end == ' ') ++end;
+    if (end != e - 1 || *end != ']') bad_rule(r);
+  }
   SEXP x = rule_vector(r, s, nl);
-  // A bare name reads element 0, and name[i] reads element i, whatever follows the digits of i.
-  return element(r, x, bracket ? std::atol(bracket + 1) : 0, s, nl);
+  return element(r, x, i, s, nl);
 }
 
 double rule_product(const Rule& r, const char* s, const char* e) {
